Two of the 2D drawing tests can pass while the drawing is wrong. The position test compares the bounds of the lit pixels and looks at one pixel, so an image with a gap inside its rectangle still counts as covering its size. The texture alpha check expects black on a black target, which is also what remains if that image is never drawn. A solid image must be told apart from one with gaps. Texture alpha must be checked over a lit background with transparent, half-transparent and opaque texels. The existing checks stay as they are.

I start with what ImageAtAPositionCoversExactlyItsSize really proves. It draws a white image 64 wide and 32 high at (10, 20), expects litBounds to return the rectangle 10, 20, 74, 52, and then reads the pixel at (40, 30). litBounds widens a box around every pixel whose red, green or blue is not zero. It therefore knows how far the lit pixels reach, but not whether the space between them is filled.

A concrete case shows the gap. Suppose the driver leaves the pixel at (50, 40) black and draws the rest of the image correctly. The box is still 10, 20, 74, 52, because the outer rows and columns are lit, and (40, 30) is still white. The test passes although the image covers 2047 pixels instead of 2048. The word "Exactly" in its name promises more than that.

The second weakness is in TheThreeMaterialsBlendAsTheirTypesSay. The texture alpha image at x = 40 has a fully transparent texel, and the check at (44, 4) expects {0, 0, 0}. The target is black before anything is drawn, so the same value is read when the image blends correctly and when it never reaches GL. If the material behind useAlpha = true were missing or drew nothing, this check would not notice.

For the first test I count the lit pixels and compare the count with 64 * 32. The count and the bounds complete each other: if the lit pixels all lie inside a rectangle of 2048 pixels and there are 2048 of them, none of the rectangle is missing. With the pixel at (50, 40) black, litCount returns 2047 and the test fails. With a solid image it returns 2048. I could sample more points with pixel instead, but any set of samples leaves places where a gap can hide, while the count leaves none.

Counting needs the same full read of the target that litBounds does, including the flush before it. I don't want a second copy of that read, so I move it into targetPixels and let both functions call it. The test for a lit pixel moves into isLit for the same reason, because the count and the bounds only fit together if they agree on what lit means. litBounds keeps its row flip and its box logic, so it gives the same rectangle as before.

For texture alpha the background has to differ from both black and the image. I use an opaque blue rectangle with a green image over its left half. Blue and green sit in separate channels, so each one shows directly how much of the source and of the background ended up in the pixel. The effect's blend takes the source by its alpha and the background by one minus that alpha, so the expected values follow from the texel's alpha alone.

With alpha 0 the pixel should stay {0, 0, 255}, which now means that a lit background survived. With alpha 128 it should be close to {0, 128, 127}, and with alpha 255 close to {0, 255, 0}. If the image is not drawn at all, the pixel stays {0, 0, 255} in all three rounds, and the rounds with 128 and 255 fail. A type that ignored texture alpha would turn the first round green and fail there. The tolerance of 2 is the one that the red check already uses for rounding in the blend.

I read the background before I draw the image over it. This shows that the blue is really there, and because pixel flushes the driver, the rectangle reaches GL before the image is queued. Each round also switches from the plain material to the textured one, so no two texture alpha draws with different textures wait in the driver together. That matters because C2DDriver keeps one shared material per kind and puts the texture into it, and a pending draw that saw a later texture would probably confuse the result.

The rectangle is 16 wide and the image 8, so the pixel at x + 12 lies beside the image. It has to stay exactly blue, which pins down that the blend touches only the area of the image. The rounds start at x = 0, 20 and 40, so their rectangles do not overlap. SCOPED_TRACE puts the alpha into a failure message, since otherwise all three rounds would report the same source line.

I leave the black check at (44, 4) in place, because it is still true, and say in its comment why it is not enough alone and where the stronger check is. The opening comment of the file says that the tests look at single pixels or at bounds, so it has to mention the count too. Nothing in the drivers changes. The new expectations rest on the blend factors and on the solid white image that the first test already uses, so they should hold for the drivers as they are.

@@ -2,8 +2,8 @@
  * Draws through the 2D driver on an OpenGL ES 2 context and reads the pixels back. A small effect
  * source compiles the shipped shader files into the three material types the tests need, and is
  * registered before the first draw. The fixture creates the context, then the driver, then the 2D
- * driver, and releases them in reverse. The tests draw on a black target and look at single pixels
- * or at the bounds of everything that is not black.
+ * driver, and releases them in reverse. The tests draw on a black target and look at single pixels,
+ * or at the bounds and the number of all pixels that are not black.
  */
 #include <GLES2/gl2.h>
 
@@ -153,13 +153,24 @@
 		return p;
 	}
 
-	//! The smallest rectangle around every pixel that is not black.
-	core::rect<s32> litBounds()
+	//! The whole target as GL returns it: four bytes RGBA per pixel, the bottom row first.
+	std::vector<u8> targetPixels()
 	{
 		Driver->flush();
 		const s32 w = test::GLContext::Width, h = test::GLContext::Height;
 		std::vector<u8> pixels(size_t(w) * h * 4);
 		glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+		return pixels;
+	}
+
+	//! Whether an RGBA pixel is not black; its alpha does not matter.
+	static bool isLit(const u8* p) { return p[0] || p[1] || p[2]; }
+
+	//! The smallest rectangle around every pixel that is not black.
+	core::rect<s32> litBounds()
+	{
+		const s32 w = test::GLContext::Width, h = test::GLContext::Height;
+		const std::vector<u8> pixels = targetPixels();
 		// Starts inside out, so the first lit pixel sets all four sides. If nothing is lit it
 		// stays that way and matches no real rectangle.
 		core::rect<s32> box(w, h, -1, -1);
@@ -167,7 +178,7 @@
 			for (s32 x = 0; x < w; ++x)
 			{
 				const u8* p = &pixels[(size_t(y) * w + x) * 4];
-				if (p[0] || p[1] || p[2])
+				if (isLit(p))
 				{
 					const s32 top = h - 1 - y;
 					box.UpperLeftCorner.X = std::min(box.UpperLeftCorner.X, x);
@@ -181,6 +192,18 @@
 		return box;
 	}
 
+	//! The number of pixels that are not black. It equals the area of litBounds only when that
+	//! rectangle has no gaps.
+	s32 litCount()
+	{
+		const std::vector<u8> pixels = targetPixels();
+		s32 count = 0;
+		for (size_t i = 0; i < pixels.size(); i += 4)
+			if (isLit(&pixels[i]))
+				++count;
+		return count;
+	}
+
 	std::unique_ptr<test::GLContext> Context;
 	COpenGLES2Driver* Driver = nullptr;
 	C2DDriver* TwoD = nullptr;
@@ -194,6 +217,8 @@
 	// 20 + 32 = 52.
 	TwoD->draw2DImage(texture(64, 32, SColor(255, 255, 255, 255)), core::position2d<s32>(10, 20));
 	EXPECT_EQ(core::rect<s32>(10, 20, 74, 52), litBounds());
+	// The bounds alone would also accept an image with gaps inside.
+	EXPECT_EQ(64 * 32, litCount());
 	EXPECT_EQ((std::vector<int>{255, 255, 255, 255}), pixel(40, 30));
 }
 
@@ -207,7 +232,8 @@
 	// white vertex colour's alpha of 255 makes the green opaque.
 	TwoD->draw2DImage(texture(8, 8, clear), core::position2d<s32>(20, 0), core::rect<s32>(0, 0, 8, 8), nullptr,
 					  SColor(255, 255, 255, 255), false);
-	// Texture alpha: a fully transparent texel leaves the background.
+	// Texture alpha: a fully transparent texel leaves the background. An image that is not drawn
+	// leaves it black as well, so TextureAlphaBlendsOverALitBackground checks this type further.
 	TwoD->draw2DImage(texture(8, 8, clear), core::position2d<s32>(40, 0), core::rect<s32>(0, 0, 8, 8), nullptr,
 					  SColor(255, 255, 255, 255), true);
 	const std::vector<int> red = pixel(5, 5);
@@ -218,3 +244,26 @@
 	EXPECT_EQ((std::vector<int>{0, 255, 0}), rgb(24, 4));
 	EXPECT_EQ((std::vector<int>{0, 0, 0}), rgb(44, 4));
 }
+
+TEST_F(Draw2DOnMesa, TextureAlphaBlendsOverALitBackground)
+{
+	const std::vector<int> blue{0, 0, 255};
+	const s32 alphas[] = {0, 128, 255};
+	for (s32 i = 0; i < 3; ++i)
+	{
+		const s32 alpha = alphas[i], x = 20 * i;
+		SCOPED_TRACE("texel alpha " + std::to_string(alpha));
+		TwoD->draw2DRectangle(SColor(255, 0, 0, 255), core::rect<s32>(x, 0, x + 16, 8));
+		// Reading here also sends the rectangle to GL before the image is drawn over it.
+		EXPECT_EQ(blue, rgb(x + 4, 4));
+		// The green image covers the left half of the blue rectangle.
+		TwoD->draw2DImage(texture(8, 8, SColor(alpha, 0, 255, 0)), core::position2d<s32>(x, 0),
+						  core::rect<s32>(0, 0, 8, 8), nullptr, SColor(255, 255, 255, 255), true);
+		const std::vector<int> mixed = rgb(x + 4, 4);
+		EXPECT_EQ(0, mixed[0]);
+		EXPECT_NEAR(alpha, mixed[1], 2);
+		EXPECT_NEAR(255 - alpha, mixed[2], 2);
+		// Beside the image the background is untouched.
+		EXPECT_EQ(blue, rgb(x + 12, 4));
+	}
+}
